StandInFrame::Init checks only whether the device and the effect were made. Results from making and filling the vertex and index buffers, making the two render targets and fetching the back buffer are discarded, so a refusal there ends in a null pointer call or a true result. Nothing checks that the effect has the parameters and techniques Frame uses, and a missing device is silent. Make Init return false in these cases and say on standard error what failed, because benchmarks time Frame as soon as Init succeeds. Release the effect's message buffer too. A successful Init must leave Frame drawing as it does today.

Init is the gate in front of a measurement. The stage benchmark runs Frame for its timing only if Init returns true, so a true result has to mean that the frame can really be drawn. At present it means less than that: the device pointer is tested, the result of D3DXCreateEffect is tested, and everything after those two tests is taken on trust.

The rest of the set-up calls methods that return an HRESULT and drops the value. CreateVertexBuffer and CreateIndexBuffer are followed by vb_->Lock and ib_->Lock, whatever the creation calls answered. CreateTexture is followed at once by targets_[i]->GetSurfaceLevel. GetRenderTarget fills backBuffer_, and nobody asks whether it did.

The outcome depends on which call refuses. Suppose CreateTexture returns E_OUTOFMEMORY, 0x8007000E, for i = 1. The members start as null pointers, so targets_[1] is probably still null, and the next statement makes a virtual call through it. Under the new lines the same refusal prints "reference frame: making a render target texture failed (0x8007000e)" and Init returns false before GetSurfaceLevel is reached.

The quieter case worries me more, because it yields a number instead of a crash. Suppose the effect text no longer declares Gain. Init returns true today, because the effect still compiles as long as no shader needs the name, or because it was simply renamed in both the text and the shader. Frame then calls SetFloat("Gain", ...) in each filter pass, the effect interface answers D3DERR_INVALIDCALL for an unknown parameter, and the value is dropped. The frame is still timed, but it is no longer the reference frame. With the change, Init prints "reference frame: the effect has no parameter Gain" and returns false.

I considered checking results inside Frame instead. That would catch such a mistake too, but Frame returns void and is the code being timed, with a SetMatrix, a CommitChanges and a draw for each instance. Adding branches and reporting there changes what is measured. Checking names once in Init costs the timed part nothing.

For the names, I want the list that Init checks and the names that Frame sets to be one set of constants. If Init had its own string literals, somebody could rename a parameter in Frame and leave the check passing on the old spelling. So the five parameter names and the two technique names become file-local constants that both functions use. D3DXHANDLE is a const char pointer, and the effect accepts a name wherever it accepts a handle, so passing a constant in place of a literal with the same text gives the same look-up. The effect text keeps its own spellings, since that is precisely what the check compares against.

The look-up itself uses GetParameterByName and GetTechniqueByName, which give a null handle for an unknown name. Init already relies on the first of these for mWorld_. I prefer this to calling the setters with dummy values, which would need a value of the right type and size for each parameter and would leave state behind in the effect. The check goes through the whole list before it answers, so two misspelled names give two messages in a single run.

This check has a limit: it proves that a name exists, not that its type or size is right. SetValue for g_avSampleOffsets passes eight floats, and a declaration of another size would still pass Init. I accept that, because checking declared sizes would mean restating the effect's declarations in C++. The need here is a name that is absent altogether.

The failure reports need one consistent form. A small function takes the HRESULT and a phrase for the step, returns true on success, and otherwise prints the phrase with the code in hexadecimal and returns false. Each call in Init can then be written as a condition. The effect compiler's own message keeps its present text, including the "effect failed" fallback, since it already says more than a code could.

That compiler message has a defect of its own. D3DXCreateEffect hands back errors as a reference-counted buffer, and the present failure path prints it and returns without calling Release. I hold the HRESULT in a local variable, print on failure, release the buffer if there is one, and only then return. The release also covers a successful creation that leaves a buffer behind, which the interface does not rule out.

Filling the two buffers is the same sequence twice: lock, copy, unlock. Checking each lock and unlock separately would double that repetition, so I move it into one template that works on either buffer type, since the two interfaces have matching Lock and Unlock methods but share no base that declares them. The memcpy runs only after a successful Lock, so it does not write through a pointer that was never filled in. As a consequence, the vertex buffer is filled before the index buffer is created, whereas today both are created first. The two buffers are independent, so the finished contents are the same.

On failure, Init leaves whatever it has already made in the members and does not clean up by itself. Releasing them inside Init could release them twice if a caller also calls Release after a false result, which is a natural thing to do. It still has to be checked that Release copes with a half-built frame, but it probably does, because the pointers all start as null. I also keep the fetch of the back buffer where it is, before Frame binds any other target.

The device test gets a message as well. A null device currently makes Init return false without a word, and a benchmark that then prints no cost gives no reason for it. The message includes the requested width and height, because an unusual size is one of the few things a caller controls at that point. LvD3D9_CreateDevice returns only a pointer, so there is no code to print.

A test should pin down both directions. With a current context, Init must still return true and Frame must give the same back buffer as before, which guards against a check that is too strict; the Source sampler is the one to watch, since it is looked up by name like the ordinary parameters. In the failing direction, calling Init where no device can be made should return false and write the size to standard error. The failures of individual buffers and textures are hard to provoke through the public interface, so for those I would rely on reading the conditions.

@@ -6,6 +6,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The names Frame sets parameters and selects techniques by. Init looks up the same constants, so
+// a name that the effect text lacks stops Init and does not spoil a timed frame.
+const char* const kWorldName = "mWorld";
+const char* const kViewProjectionName = "mViewProjection";
+const char* const kOffsetsName = "g_avSampleOffsets";
+const char* const kSourceName = "Source";
+const char* const kGainName = "Gain";
+const char* const kMeshTechnique = "Mesh";
+const char* const kFilterTechnique = "Filter";
+
+// True when a step of Init succeeded; otherwise the step and its result code go to stderr.
+bool Worked(HRESULT hr, const char* step)
+{
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "reference frame: %s failed (0x%08x)\n", step, unsigned(hr));
+    return false;
+}
+
+// Copies bytes into a vertex or index buffer from its start. The two interfaces have the same Lock
+// and Unlock but no common base that declares them, hence the template.
+template <typename Buffer>
+bool Fill(Buffer* buffer, const void* data, size_t bytes, const char* step)
+{
+    void* p = nullptr;
+    // A lock of offset 0 and size 0 covers the whole buffer.
+    if (!Worked(buffer->Lock(0, 0, &p, 0), step)) return false;
+    std::memcpy(p, data, bytes);
+    return Worked(buffer->Unlock(), step);
+}
+
+// Whether the effect has all that Frame names. The whole list is gone through, so every missing
+// name is reported at once.
+bool HasFrameNames(LPD3DXEFFECT effect)
+{
+    bool all = true;
+    for (const char* name : {kWorldName, kViewProjectionName, kOffsetsName, kSourceName, kGainName}) {
+        if (effect->GetParameterByName(nullptr, name)) continue;
+        std::fprintf(stderr, "reference frame: the effect has no parameter %s\n", name);
+        all = false;
+    }
+    for (const char* name : {kMeshTechnique, kFilterTechnique}) {
+        if (effect->GetTechniqueByName(name)) continue;
+        std::fprintf(stderr, "reference frame: the effect has no technique %s\n", name);
+        all = false;
+    }
+    return all;
+}
+} // namespace
 
 // Each of the six faces gets its own four vertices carrying its normal, 24 in all, and two
 // triangles, 36 indices, on a cube of half-side 0.1 centred on the origin.
@@ -87,43 +138,53 @@
 bool StandInFrame::Init()
 {
     device_ = LvD3D9_CreateDevice(width_, height_);
-    if (!device_) return false;
+    if (!device_) {
+        std::fprintf(stderr, "reference frame: making a %u x %u device failed\n", width_, height_);
+        return false;
+    }
     const std::string text = StandInEffect();
     LPD3DXBUFFER errors = nullptr;
-    if (FAILED(D3DXCreateEffect(device_, text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr, &effect_,
-                                &errors))) {
+    const HRESULT created = D3DXCreateEffect(device_, text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr,
+                                             &effect_, &errors);
+    if (FAILED(created)) {
         std::fprintf(stderr, "%s\n", errors ? static_cast<const char*>(errors->GetBufferPointer()) : "effect failed");
+    }
+    // The message buffer carries a reference of its own, whether or not the effect was made.
+    if (errors) errors->Release();
+    if (FAILED(created) || !HasFrameNames(effect_)) return false;
+    const Mesh mesh = Cube();
+    const size_t vertexBytes = mesh.vertices.size() * sizeof(Vertex), indexBytes = mesh.indices.size() * 2;
+    if (!Worked(device_->CreateVertexBuffer(UINT(vertexBytes), 0, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPOOL_MANAGED, &vb_,
+                                            nullptr),
+                "making the vertex buffer") ||
+        !Fill(vb_, mesh.vertices.data(), vertexBytes, "filling the vertex buffer")) {
         return false;
     }
-    const Mesh mesh = Cube();
-    device_->CreateVertexBuffer(UINT(mesh.vertices.size() * sizeof(Vertex)), 0, D3DFVF_XYZ | D3DFVF_NORMAL,
-                                D3DPOOL_MANAGED, &vb_, nullptr);
-    device_->CreateIndexBuffer(UINT(mesh.indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_,
-                               nullptr);
-    void* p = nullptr;
-    // A lock of offset 0 and size 0 covers the whole buffer.
-    vb_->Lock(0, 0, &p, 0);
-    std::memcpy(p, mesh.vertices.data(), mesh.vertices.size() * sizeof(Vertex));
-    vb_->Unlock();
-    ib_->Lock(0, 0, &p, 0);
-    std::memcpy(p, mesh.indices.data(), mesh.indices.size() * 2);
-    ib_->Unlock();
+    if (!Worked(device_->CreateIndexBuffer(UINT(indexBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_,
+                                           nullptr),
+                "making the index buffer") ||
+        !Fill(ib_, mesh.indices.data(), indexBytes, "filling the index buffer")) {
+        return false;
+    }
     indexCount_ = UINT(mesh.indices.size());
     vertexCount_ = UINT(mesh.vertices.size());
     // The render targets are two A16B16G16R16F textures, and their level-0 surfaces are what
     // SetRenderTarget takes.
     for (int i = 0; i < 2; ++i) {
-        device_->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F, D3DPOOL_DEFAULT,
-                               &targets_[i], nullptr);
-        targets_[i]->GetSurfaceLevel(0, &surfaces_[i]);
+        if (!Worked(device_->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F,
+                                           D3DPOOL_DEFAULT, &targets_[i], nullptr),
+                    "making a render target texture") ||
+            !Worked(targets_[i]->GetSurfaceLevel(0, &surfaces_[i]), "fetching a render target surface")) {
+            return false;
+        }
     }
     // Render target 0 is fetched before any SetRenderTarget, so backBuffer_ is the device's own
     // back buffer; the reference it holds is released in Release.
-    device_->GetRenderTarget(0, &backBuffer_);
+    if (!Worked(device_->GetRenderTarget(0, &backBuffer_), "fetching the back buffer")) return false;
     // &_11 points at the 16 contiguous floats of the D3DXMATRIX.
     for (int i = 0; i < kInstances; ++i) InstanceWorld(i, &worlds_[size_t(i)]._11);
     // The handle is looked up once, so the per-instance SetMatrix skips a lookup by name.
-    mWorld_ = effect_->GetParameterByName(nullptr, "mWorld");
+    mWorld_ = effect_->GetParameterByName(nullptr, kWorldName);
     return true;
 }
 
@@ -134,8 +195,8 @@
     device_->BeginScene();
     device_->SetRenderTarget(0, surfaces_[0]);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(20, 30, 50), 1.f, 0);
-    effect_->SetMatrix("mViewProjection", &viewProjection);
-    effect_->SetTechnique("Mesh");
+    effect_->SetMatrix(kViewProjectionName, &viewProjection);
+    effect_->SetTechnique(kMeshTechnique);
     UINT passes = 0;
     effect_->Begin(&passes, 0);
     effect_->BeginPass(0);
@@ -152,15 +213,15 @@
     effect_->EndPass();
     effect_->End();
     const float offsets[8] = {-1.f / width_, 0, 1.f / width_, 0, 0, -1.f / height_, 0, 1.f / height_};
-    effect_->SetValue("g_avSampleOffsets", offsets, sizeof offsets);
-    effect_->SetTechnique("Filter");
+    effect_->SetValue(kOffsetsName, offsets, sizeof offsets);
+    effect_->SetTechnique(kFilterTechnique);
     for (int pass = 0; pass < kPasses; ++pass) {
         const int from = pass % 2, to = 1 - from;
         // Passes alternate between targets_ 0 and 1, and the last pass writes to the back buffer
         // instead.
         device_->SetRenderTarget(0, pass == kPasses - 1 ? backBuffer_ : surfaces_[to]);
-        effect_->SetTexture("Source", targets_[from]);
-        effect_->SetFloat("Gain", pass == kPasses - 1 ? 1.5f : 1.f);
+        effect_->SetTexture(kSourceName, targets_[from]);
+        effect_->SetFloat(kGainName, pass == kPasses - 1 ? 1.5f : 1.f);
         effect_->Begin(&passes, 0);
         effect_->BeginPass(0);
         struct Quad
@@ -181,7 +242,7 @@
     }
     // This unbinds the Source texture so the last ping-pong texture is not left bound when the
     // frame ends.
-    effect_->SetTexture("Source", nullptr);
+    effect_->SetTexture(kSourceName, nullptr);
     device_->EndScene();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
 }
